The driver tests read a console report row by bare position: temporal activity is column 7 and freezing is column 9. The reader has to count tabs in the header or find a comment to learn what a check looks at. A position that is past the row's end quietly gives an empty string, so a check that the value is not "0.00000" passes without having seen a value. The tests should refer to a column by the name that the console header prints, and a column that cannot be found should fail the test. The expected values must stay as they are.

The helper field() takes a row and an integer, splits the row on tabs, strips the padding, drops what is empty and returns the string at that position. The tests call it with 7 when they mean temporal activity and with 9 when they mean freezing. Neither number says so at the call. The explanation stands in two comments, one above kZeroConsoleRowTail and one inside the loop of field(), and both have to be kept in step with the header by hand.

The names already exist in a form that the code can use. kConsoleHeader holds the console's columns in order, from Frame and Blockiness through TemporalAct, Blackout and Freezing up to Flickering. A row holds its values in that same order. A position is therefore something the program text can work out, and the reader should not have to.

So field() will take a column name and look it up in kConsoleHeader. A call then reads field(lines[1], "TemporalAct") or field(row, "Freezing"), with the word that the console itself prints. The header ends each name with a colon, and I let field() append it, because repeating punctuation in each call would add noise without adding meaning.

I considered an enum with one enumerator per column, or just two constants for 7 and 9. Either would make the calls readable, but it would also be a second list of columns next to the header string. Somebody who inserts a column would have to renumber it, and forgetting to do so would silently shift the checks to a neighbouring value. A lookup in the header needs no second list.

There are two headers to choose from. The log header abbreviates temporal activity to TA, while the console header says TemporalAct. The rows that these tests hand to field() come from the process's standard output, so the console header is the right source of names. The comment on field() should say that it reads console rows, so that nobody expects "TA" to work.

The lookup needs the header split in exactly the way the rows are split, so the splitting moves into a function of its own that serves both. Dropping empty pieces matters here. The console puts two tabs after Blur in the header, and its zero row has two tabs after the spatial activity value instead. If the empty pieces were kept, the names and the values would drift apart. With them gone, TemporalAct sits at index 7 of the header and the temporal value sits at index 7 of the row.

The trimming deserves a clearer form while it moves. Today a piece made only of spaces is emptied because find_first_not_of returns npos and erase then removes everything, after which npos + 1 wraps to 0 in the second erase. That is correct, but it takes a two-line comment to justify. Testing for npos once, skipping the piece, and otherwise taking the substring from the first to the last useful character says the same thing directly. The newline at the end of a line still has to count as padding, since the last header name is followed by one.

The second weakness is what happens when there is no such column. The present return statement gives an empty string for a position past the row's end. Take the row "00001 \t0.50000\n", which has two fields: field(row, 7) gives "", and EXPECT_NE(field(row, 7), "0.00000") passes although no temporal value was there. With the lookup, "TemporalAct" resolves to index 7, the row has only two values, and the test records a failure that shows the row. A misspelt name such as "Freezng" is not in the header at all, and it has to fail in the same way.

For that failure I use ADD_FAILURE and still return an empty string. The ASSERT macros cannot be used in a function that returns a string, and throwing would end the test before its remaining checks have spoken. A recorded failure is enough to turn the test red, and the message names the column and prints the row. One branch can cover both cases, because in each of them the wanted index has no value: a name that is not found gives names.size(), which has to be rejected explicitly, as a row might have more pieces than the header.

For a complete row the result does not change. The zero row "00000" followed by kZeroConsoleRowTail splits into a frame number and fifteen values. Today field(row, 7) gives "0.00000" and field(row, 9) gives "0". After the change, field(row, "TemporalAct") and field(row, "Freezing") give the same two strings. The freezing test therefore still builds its strings of twelve flags from the same characters, and "000000010001" and "000000000001" remain the expected values.

In the test that reads past the end of the clip, the temporal value of the second row is fetched three times, once to compare it with "0.00000" and twice as the reference for later rows. With the longer argument those lines would become heavy, so I keep that value in a local variable. The three comparisons stay the same, and the comment above them, which speaks of the change between two frames, then matches the variable's name.

The comments have to follow. The one above kConsoleHeader attributes the dropping of empty fields to field(), which will no longer do it itself, and the one above kZeroConsoleRowTail gives the two indices that are no longer used. I see no need for a separate test of the helper: the existing driver tests use both names on real rows, and they fail if the header and the rows stop lining up. The lookup uses std::find, which probably needs no new include because the file already sorts with std::sort; the file should still be checked for the algorithm header.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Console header as the binary prints it, byte for byte. Some names are followed by two tabs for
-// alignment, which is why field() below drops empty fields.
+// alignment, which is why fields() below drops empty fields. field() looks its column up by the name
+// that stands here.
 const std::string kConsoleHeader =
     "Frame: \tBlockiness: \tSpatial Activity: \tLetterbox: \tPillarbox: \tBlockloss: \tBlur: \t\tTemporalAct: "
     "\tBlackout: \tFreezing: \tExposure(bri): \tContrast: \tInterlace: \tNoise: \t\tSlice: \t\tFlickering:\n";
@@ -22,8 +23,8 @@
 const std::string kLogHeader =
     "Frame: \tBlockiness: \tSA: \tLetterbox: \tPillarbox: \tBlockloss: \tBlur: \tTA: \tBlackout: \tFreezing: "
     "\tExposure(bri): \tContrast: \tInterlace: \tNoise: \tSlice: \tFlickering:\n";
-// What follows the five-digit frame number on a console row when every value is zero. Split by
-// field(), index 7 is temporal activity and index 9 is freezing.
+// What follows the five-digit frame number on a console row when every value is zero. The values
+// stand in the order of the names in kConsoleHeader.
 const std::string kZeroConsoleRowTail =
     " \t0.00000 \t0.00000 \t\t0.00000 \t0.00000 \t0.00000 \t0.000   \t0.00000 \t0 \t\t0 \t\t0      \t\t0.00000 "
     "\t0.00000 \t0.00     \t0.000   \t0.00000\n";
@@ -70,21 +71,35 @@
     return found;
 }
 
-// Tab-separated field `column` of a row, without its padding.
-std::string field(const std::string& row, int column) {
-    std::vector<std::string> fields;
-    std::istringstream in(row);
+// Tab-separated fields of a header or a row, in order and without their padding.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> found;
+    std::istringstream in(line);
     for (std::string f; std::getline(in, f, '\t');) {
-        // On a field of only spaces, find_first_not_of gives npos and the whole field is erased.
-        // The next line's npos + 1 wraps to 0, which also leaves it empty.
-        f.erase(0, f.find_first_not_of(' '));
-        f.erase(f.find_last_not_of(" \n") + 1);
-        // Empty fields are dropped, so the double tabs of the console and the single tabs of the
-        // log give the same column indices, e.g. 7 for TA and 9 for Freezing.
-        if (!f.empty()) fields.push_back(f);
-    }
-    // A column past the row's end gives an empty string, not an error.
-    return column < static_cast<int>(fields.size()) ? fields[column] : "";
+        // Only padding between two tabs is alignment, not a column. Skipping it keeps each value of
+        // a row at the position that its name has in the header.
+        const std::size_t first = f.find_first_not_of(" \n");
+        if (first == std::string::npos) continue;
+        const std::size_t last = f.find_last_not_of(" \n");
+        found.push_back(f.substr(first, last - first + 1));
+    }
+    return found;
+}
+
+// Value of a console row in the column that kConsoleHeader calls `name`, given without its colon,
+// e.g. "TemporalAct" or "Freezing".
+std::string field(const std::string& row, const std::string& name) {
+    const std::vector<std::string> names = fields(kConsoleHeader);
+    const std::vector<std::string> values = fields(row);
+    const auto column = std::find(names.begin(), names.end(), name + ":");
+    const auto index = static_cast<std::size_t>(column - names.begin());
+    // An unknown name or a row that ends too early fails the test. The empty string alone would
+    // satisfy a check that the value is not zero.
+    if (column == names.end() || index >= values.size()) {
+        ADD_FAILURE() << "no column \"" << name << "\" in row: " << row;
+        return "";
+    }
+    return values[index];
 }
 
 // Two arguments are too few. The run exits with status 255 before any log is created.
@@ -148,7 +163,7 @@
     ASSERT_EQ(lines.size(), 3u);
     // The first row of a run has no previous frame, so even temporal activity prints zero there.
     EXPECT_EQ(lines[0], "00000" + kZeroConsoleRowTail);
-    EXPECT_NE(field(lines[1], 7), "0.00000");
+    EXPECT_NE(field(lines[1], "TemporalAct"), "0.00000");
 }
 
 TEST_F(DriverTest, EmptyOrNegativeRangeEndsNormally) {
@@ -184,7 +199,7 @@
     // temporal values start from the run's own first frame.
     EXPECT_EQ(lines[0], "00005" + kZeroConsoleRowTail);
     EXPECT_EQ(lines[1].substr(0, 5), "00006");
-    EXPECT_NE(field(lines[1], 7), "0.00000");
+    EXPECT_NE(field(lines[1], "TemporalAct"), "0.00000");
 }
 
 TEST_F(DriverTest, RangePastTheEndMeasuresShortReads) {
@@ -196,9 +211,10 @@
     EXPECT_EQ(lines[4].substr(0, 5), "00004");
     // Past the end each buffer keeps the frame two places back: frames 0 and 1
     // alternate, so the change between them repeats on every row.
-    EXPECT_NE(field(lines[1], 7), "0.00000");
-    EXPECT_EQ(field(lines[2], 7), field(lines[1], 7));
-    EXPECT_EQ(field(lines[4], 7), field(lines[1], 7));
+    const std::string change = field(lines[1], "TemporalAct");
+    EXPECT_NE(change, "0.00000");
+    EXPECT_EQ(field(lines[2], "TemporalAct"), change);
+    EXPECT_EQ(field(lines[4], "TemporalAct"), change);
     // A range that starts past the end measures zero-filled buffers.
     const ProcessResult beyond = probe({"clip.yuv", "64", "48", "0x40", "25", "2", "10"});
     EXPECT_EQ(beyond.status, 0);
@@ -277,7 +293,8 @@
     makeClip("clip.yuv", 64, 48, 12, {{"freeze", 2, 11}, {"black", 4, 7}});
     auto freezingColumn = [&](const char* mask) {
         std::string flags;
-        for (const std::string& row : rows(probe({"clip.yuv", "64", "48", mask}).out)) flags += field(row, 9);
+        for (const std::string& row : rows(probe({"clip.yuv", "64", "48", mask}).out))
+            flags += field(row, "Freezing");
         return flags;
     };
     // The two masks differ only in bit 0x80. The strings put flags on frame 7, three frames after
